A save puts the beam's records back when the user cancels the file dialog or the write reports a model file error. An unexpected exception at the same two points leaves the newly read inputs in the records instead. Three other commands have the same gap: the quiet reading behind the save question, taking over an opened file, and "Новый проект". They can stop with records from one state and a name, path or caption from another.

A command that breaks off at these points should leave the records, name and path as they were. The exception should still reach its usual box. Cancelled and completed commands must behave as they do today.

The comment at the top of the file promises that a file that cannot be read or written is reported and changes nothing. SaveModel keeps that promise for two outcomes only. When AskSavePath returns nothing, it calls LoadRecords(before) and returns false. When WriteModelFile throws TModelFileError, it shows the box, calls LoadRecords(before) and returns false. An exception of any other type passes through both places without reaching LoadRecords.

That matters because the records have already changed by then. `before` is the state ahead of the take-over, while the current records hold what the fields and dialogs were read into. Suppose the main record's span is 17885 and the user has typed 18000 and chosen "save as". Cancelling the dialog brings the record back to 17885. If PathText throws on the chosen path instead, the record stays at 18000, although nothing was saved in either case.

PathText is a believable source of such an exception. It calls path.string(), which can throw on a platform where the path's native characters have no narrow form. The dialog itself and any allocation on the way are others. WriteModelFile documents TModelFileError for a file it cannot write, so there the remaining risk is probably limited to allocation and path conversion. I still want both points to follow one rule, because the user cannot tell which exception type ended the save.

RecordsToSave has the same weakness, and there it is more surprising. The function is meant to change nothing: it stores the dialogs' states into their records, copies the result and then loads `held` again. The restoring call sits after the loop, so it runs when StoreInputQuietly returns false but not when it throws. Take a rebar spacing record of 100 with 150 typed and not applied. If that dialog stores its value and a later one throws, the record is left at 150 by what was only a comparison. Closing the window also goes through this comparison, so the user need not have asked for a save at all.

TakeModelFile is the third case. It calls LoadRecords(records), then OnControlsChange, and only afterwards sets model_path_, the name and the caption. If either of the first two calls throws, the windows hold some or all of the new file's records while the path and the caption still name the previous project. LoadRecords also writes the choice panels, so it does more than copy plain values, and a failure part of the way through is possible in principle. With a current span of 17885 and a file whose span is 12000, a throw from OnControlsChange leaves 12000 under the old project's name today.

NNewClick has the problem in a different form. It replaces the name, clears project_has_file_, sets the caption and only then evaluates RecordsToSave for MarkSaved. If that reading throws, the project has already lost its file and its name, and saved_records_ still describes the earlier state. Nothing needs undoing here if the reading simply comes first. It reads fields and dialogs, not the name or the caption, so its result does not depend on the order.

For the other three places I want one small helper in the anonymous namespace. It takes a step that returns whether it completed, and an undo. If the step returns false, the undo runs and false comes back. If the step throws, the undo runs and the same exception continues. SaveModel already treats "cancelled" and "not written" as the same kind of ending, so a bool together with the exception path describes both of its points.

The obvious alternative is a guard object whose destructor calls LoadRecords. I prefer not to use it, because LoadRecords can throw and a destructor must not let that out. The guard would have to swallow the failure even on the ordinary cancel path, where today it reaches the command's box. A plain function keeps the undo in normal control flow. Widening the catch around WriteModelFile to std::exception would be shorter, but it would change which box an unexpected error gets and would leave the dialog and RecordsToSave uncovered.

The helper cannot be a member function, since that would need a declaration in the class. The two actions it wraps in SaveModel fit well as free functions too: one asks for the target and turns it into a shown path, the other writes the records and shows the error box. They need only the dialog service and the message service, which the window passes in. SaveModel then reads as take over, choose, calculate, write and adopt the file.

Order matters in two places. On a model file error the box appears first and the records go back after it is closed. The writing function shows its box before it returns false, so that sequence stays. On a cancelled dialog clear_stale_results must not run, because the shown results still belong to the restored records. The early return stays ahead of that call.

I leave the calculation between the two steps outside the undo. The flat-slab condition ends the command there with the inputs kept as taken over, and the user corrects them from that state. A CalculationError is shown and the save goes on. Rolling back there would alter an outcome that is chosen on purpose, whereas the dialog and the write already have rollback as their intended ending.

In RecordsToSave the records must go back on success as well. I put the loop and the copy into the step and let the helper handle refusal and exception. After a completed reading I call the same restoring function once more in plain sight. The `main` record read at the beginning is then placed into the copy, as now, so the returned value is the same for every reading that completes.

There are limits. If LoadRecords itself fails while putting the old records back, its exception replaces the first one and the state is not guaranteed. That seems acceptable, because those records were in use a moment earlier. In TakeModelFile the shown results may already be gone when the failure comes, and I do not try to bring them back. The record values and the project's identity are what a later save depends on.

Tests should use the scripted services. A file dialog whose AskSavePath throws, with a changed span in the field, should leave State().span at 17885 and ModelPath() unchanged, and the exception should end in its box. The same setup with a cancelled dialog should give the same records and no box. A write into a folder that does not exist should still show the box captioned by kSaveErrorCaption exactly once and restore the records. A successful "save as" should still adopt the new path and name, and "Новый проект" should still start without a question when nothing has changed.

@@ -1,8 +1,9 @@
 // The main window's file commands: new, open, save, save as, and the recent-files list.
 //
 // A project's name, path and caption change only when its file was read whole or written whole; a file that cannot
-// be read or written is reported and changes nothing. Paths are kept as UTF-8 texts (what the menu and the caption
-// show) and handed to the library in the file system's own encoding.
+// be read or written is reported and changes nothing. A step that is cancelled, refused or ended by an exception
+// after it changed the windows' records puts them back (CompletedOrUndone). Paths are kept as UTF-8 texts (what the
+// menu and the caption show) and handed to the library in the file system's own encoding.
 #include "app/windows/main_window.h"
 
 #include <QAction>
@@ -45,6 +46,48 @@
     return ToFileSystemPath(ToQString(text));
 }
 
+// Runs a step of a command; the step returns whether it completed. One that did not complete is followed by `undo`,
+// and so is one that threw: its exception then goes on to the command's box.
+template <class Step, class Undo>
+bool CompletedOrUndone(const Step& step, const Undo& undo)
+{
+    bool completed = false;
+    try {
+        completed = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!completed) {
+        undo();
+    }
+    return completed;
+}
+
+// Asks for the file to save into and puts its shown path into `target`; false, and `target` as it was, when the
+// user cancelled.
+bool AskSaveTarget(TFileDialogs& dialogs, std::string& target)
+{
+    const auto chosen = dialogs.AskSavePath();
+    if (!chosen) {
+        return false;
+    }
+    target = PathText(*chosen);
+    return true;
+}
+
+// Writes the records into the file at the shown path; false when it could not be written (its box shown).
+bool WriteTarget(TMessageService& messages, const std::string& target, const TModelRecords& records)
+{
+    try {
+        WriteModelFile(FileSystemPath(target), records);
+    } catch (const TModelFileError& error) {
+        messages.Show(kSaveErrorCaption, error.what(), MessageIcon::error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TModelRecords> TDorvantMainForm::ReadModelFileOf(const std::string& path, std::string& failure) const
@@ -71,9 +114,16 @@
 
 void TDorvantMainForm::TakeModelFile(const std::string& path, const TModelRecords& records)
 {
-    LoadRecords(records);
-    // Results shown until now came from other records.
-    OnControlsChange();
+    // The path and the name still are the earlier project's: when the records cannot be taken over, its records
+    // stay with them.
+    const TModelRecords before = CurrentRecords();
+    const auto take = [this, &records] {
+        LoadRecords(records);
+        // Results shown until now came from other records.
+        OnControlsChange();
+        return true;
+    };
+    CompletedOrUndone(take, [this, &before] { LoadRecords(before); });
 
     // The file is the project's from here on, also when the window then refuses one of its values: a save writes
     // the corrected values back into it.
@@ -135,14 +185,14 @@
 
     const bool asked = ask_path || !project_has_file_;
     std::string target = model_path_;
+    // A save that ends at its dialog or at its write leaves the records as before the command, whether it was
+    // cancelled, refused or ended by an exception.
+    const auto put_back = [this, &before] { LoadRecords(before); };
     if (asked) {
-        const auto chosen = services_.file_dialogs.AskSavePath();
-        if (!chosen) {
-            // Cancelled: nothing changes, the records are as before the command.
-            LoadRecords(before);
+        const auto choose = [this, &target] { return AskSaveTarget(services_.file_dialogs, target); };
+        if (!CompletedOrUndone(choose, put_back)) {
             return false;
         }
-        target = PathText(*chosen);
     }
     clear_stale_results();
 
@@ -153,12 +203,8 @@
         ShowCalculationMessage(services_.messages, error.what());
     }
 
-    try {
-        WriteModelFile(FileSystemPath(target), CurrentRecords());
-    } catch (const TModelFileError& error) {
-        services_.messages.Show(kSaveErrorCaption, error.what(), MessageIcon::error);
-        // Nothing saved: the records are as before the command, as after a cancelled dialog.
-        LoadRecords(before);
+    const auto write = [this, &target] { return WriteTarget(services_.messages, target, CurrentRecords()); };
+    if (!CompletedOrUndone(write, put_back)) {
         return false;
     }
 
@@ -181,21 +227,25 @@
     } catch (const InputRejected&) {
         return std::nullopt;
     }
-    // The dialogs' states are read into their records and then put back as they were.
+    // The dialogs' states are read into their records, which are then put back as they were, however the reading
+    // ends: a refused field, an exception or all of them read.
     const TModelRecords held = CurrentRecords();
-    bool read = true;
-    for (TInputDialog* dialog : ChoiceDialogs()) {
-        if (!dialog->StoreInputQuietly()) {
-            read = false;
-            break;
-        }
-    }
-    TModelRecords records = CurrentRecords();
-    LoadRecords(held);
-    if (!read) {
+    const auto put_back = [this, &held] { LoadRecords(held); };
+    std::optional<TModelRecords> records;
+    const auto read = [this, &records] {
+        for (TInputDialog* dialog : ChoiceDialogs()) {
+            if (!dialog->StoreInputQuietly()) {
+                return false;
+            }
+        }
+        records = CurrentRecords();
+        return true;
+    };
+    if (!CompletedOrUndone(read, put_back)) {
         return std::nullopt;
     }
-    records.main = main;
+    put_back();
+    records->main = main;
     return records;
 }
 
@@ -235,12 +285,14 @@
     if (!ConfirmReplace()) {
         return;
     }
+    // Read before anything changes: a reading ended by an exception leaves the project its name and its file.
+    const std::optional<TModelRecords> kept = RecordsToSave();
     // The inputs, the dialogs' records, the path and the shown results stay: a new project starts from them.
     project_name_ = kUntitledProjectName;
     project_has_file_ = false;
     modified_ = false;
     setWindowTitle(ToQString(kNewProjectCaption));
-    MarkSaved(RecordsToSave());
+    MarkSaved(kept);
 }
 
 void TDorvantMainForm::NOpenClick()
